The test server does not always close a connection when a Connection header calls for it. A request sent with "Connection: TE, close", or with the close in a second Connection header, is answered with keep-alive and the socket stays open. A route that puts "Connection: close" among its own response headers has that header sent, yet the connection also stays open afterwards. Please make the server honour a close option in both places, in any letter case and anywhere in the list. Tests of connection reuse depend on the server doing what it announces.

The server decides in two separate spots whether a connection ends after an answer, and both use the same three inputs: FResponse.Close, FTruncated and CloseDelimited framing. The Ending phase uses them to choose between disconnectFromHost and going back to Reading. Head uses them, in the local closes, to choose between "Connection: close" and "Connection: keep-alive". Neither spot reads the text of a Connection header, so a close that exists only in such a header has to be turned into one of those three inputs first.

For requests, Read does this translation, but too narrowly. It takes request.Header("Connection"), which returns the value of the first header of that name, and compares the whole value with "close". A Connection header is a comma-separated list of options, though, and it may appear more than once. The comparison therefore succeeds only when close is the sole option of the first such header.

For responses there is no translation at all. Head sees that the route has set its own Connection header and adds none, so a route's "Connection: close" goes out as written. The value of closes is then irrelevant, and in Ending all three inputs are false for a plain Content-Length answer. The server has announced a close and then waits for the next request on the same socket.

Take an HTTP/1.1 request with "Connection: TE, close" to a plain route. At present "TE, close" is compared with "close", the result is not zero, and FResponse.Close keeps the route's value of false. The head says "Connection: keep-alive" and the phase returns to Reading. With the new reading, the value is split into "TE" and " close", the second part is trimmed and matches, and Close becomes true. The head then says "Connection: close" and Ending calls disconnectFromHost.

The second example is a 200 page whose Headers contain Connection with the value "close", while Close is left false. The head on the wire carries that one Connection header both before and after the change, because Head still leaves the route's header alone. The difference comes in Ending: today FPhase goes back to Reading, and afterwards the phase is Done and the socket is disconnected. A test that watches openConnections() should then see the count fall even if the client never closes its side.

I put the header reading into one helper, AsksToClose, which takes an HttpHeaders list. Requests and responses both store their headers in that type, so one function serves both sides. It goes through every header, skips those not named Connection, splits each value at commas, trims each option and compares it without regard to case. A substring search for "close" would be shorter, but it would also match an option such as "close-notify", so I compare whole options.

For the decision itself I add a member function, Closes, which Ending and Head both call. The alternative is to add the header check to both existing conditions, but two copies of one rule are exactly what lets the announcement and the behaviour drift apart. Storing the answer in a flag would also work, but it would be one more piece of state to reset for each response. The function depends only on FResponse and FTruncated, and neither is changed by Head or in the Ending phase, so both calls give the same result for one answer.

I could instead set FResponse.Close in Read when the route's headers contain close. That would work, but it hides part of the rule in the branch that handles the request, while the other reasons for closing are evaluated later. In Read I keep only what comes from the request: the HTTP/1.0 check, which stays as it is, and the close option. Both still force a close whatever the route asked.

Some cases must not move. A value of exactly "close" still matches, since it is a list of one option, and an empty value matches nothing. A chunked answer still gets its final zero chunk before the disconnect, because that write comes ahead of the close check. A scheduled reset returns from Ending before the check and so still takes precedence. If a route sets "Connection: keep-alive" together with Close, its header still goes out as given and the connection still ends, because a test may want that contradiction on purpose.

The tests should pin down both directions. For requests, I would send "TE, close", "keep-alive, Close" and two separate Connection headers with close in the second, and expect a "Connection: close" answer followed by a disconnect. For responses, a route with its own "Connection: close" should send that header once and then disconnect. A request with "Connection: keep-alive" to an ordinary route should still leave the socket usable for a second request, so that the wider matching is shown not to close too much.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// Whether a Connection header lists the close option. The header may repeat, and each value is a
+// comma-separated list, so "TE, close" asks for a close as much as "Close" does. Options are
+// compared whole: "close-notify" is a different one.
+bool AsksToClose(const HttpHeaders& headers)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = header.second.split(',');
+        for (const QByteArray& option : options)
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray HttpRequest::Header(const QByteArray& name) const
@@ -173,9 +189,9 @@
             FServer->FRequests.append(request);
             emit FServer->requestReceived(request);
             FResponse = FServer->Answer(request);
-            // HTTP/1.0 or Connection: close forces a close whatever the route asked.
-            if (request.Version == "HTTP/1.0"
-                || request.Header("Connection").compare("close", Qt::CaseInsensitive) == 0)
+            // HTTP/1.0 or a close option in any Connection header of the request forces a close
+            // whatever the route asked.
+            if (request.Version == "HTTP/1.0" || AsksToClose(request.Headers))
                 FResponse.Close = true;
         }
         FHeadOnly = request.Method == "HEAD";
@@ -300,7 +316,7 @@
             // Truncated or HEAD answers never get the zero chunk that ends a chunked body.
             if (FResponse.Framing == HttpResponse::Chunked && !FTruncated && !FHeadOnly)
                 FSocket->write("0\r\n\r\n");
-            if (FTruncated || FResponse.Close || FResponse.Framing == HttpResponse::CloseDelimited) {
+            if (Closes()) {
                 FPhase = Phase::Done;
                 FSocket->disconnectFromHost();
                 return;
@@ -328,6 +344,17 @@
         }
     }
 
+    // Whether the connection ends in order after this answer. Head announces it and Ending acts on
+    // it, so both ask here. A close that the route wrote into its own Connection header counts like
+    // Close, since the client has been told of it; a reset is decided apart, by FReset.
+    bool Closes() const
+    {
+        return FResponse.Close
+            || FTruncated
+            || FResponse.Framing == HttpResponse::CloseDelimited
+            || AsksToClose(FResponse.Headers);
+    }
+
     // The status line always says HTTP/1.1. Content-Length counts the whole Body, so a truncated
     // or reset answer falls short of it and a HEAD answer announces the GET length. Headers the
     // route set suppress the ones added here.
@@ -342,9 +369,8 @@
             head += "Transfer-Encoding: chunked\r\n";
         if (r.Framing == HttpResponse::ContentLength && !HasHeader(r.Headers, "Content-Length"))
             head += "Content-Length: " + QByteArray::number(r.Body.size()) + "\r\n";
-        const bool closes = r.Close || FTruncated || r.Framing == HttpResponse::CloseDelimited;
         if (!HasHeader(r.Headers, "Connection"))
-            head += closes ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+            head += Closes() ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
         return head + "\r\n";
     }
 
